The short paths that read integers, decimals, dates and times straight from a raw string are hard to follow. Their digit limits are the bare numbers 18, 17 and 15, with no hint of how 17 relates to 15, and the handling of a leading sign is written out twice. Some comments mislead: one promises "up to two digits" where exactly two are needed, and the date comment omits that years before 1000 also take the long way. Please make the limits and comments explain themselves and keep the sign rule in one place. Every result must stay as it is.

These functions turn UTF-16 bytes into numbers, dates and times without building a QString first. That is only safe if each short path accepts only texts for which it agrees with the text conversion. The boundaries therefore matter more than the arithmetic, and at present they are the hardest part to read. Nothing computes a wrong value, so this is a matter of style and wording, and the results have to stay identical.

The limits come first. plainInteger refuses a text when n - i > 18, and rawDecimal checks n <= 17 at the top and count <= 15 much further down. The 18 is the largest number of digits that always fits a qint64, because some 19-digit numbers exceed its maximum of about 9.22e18. The 15 is the largest number of digits that a double always holds exactly, because integers are only guaranteed exact up to 2^53, a 16-digit number. The 17 is simply 15 plus room for a sign and a point, but nothing in the code says so.

I give the two real limits names, MaxIntegerDigits and MaxDecimalDigits, each with a comment that states its reason. The length check in rawDecimal then becomes MaxDecimalDigits + 2, with a short remark about the sign and the point. This way the relation between the two decimal checks is written in the code, and nobody can change one and forget the other.

The Powers table depends on the same limit: it holds 1e0 to 1e15, which is 16 entries, and the fraction length indexes it. A static_assert that the table has MaxDecimalDigits + 1 entries records that dependency at no run-time cost. I prefer it to declaring the array with an explicit size, because an array with too few initializers would silently be filled up with zeros, and a division by zero would follow.

The sign handling is the other repetition. plainInteger and rawDecimal both test the first code unit for a minus or a plus, set negative and move i to 1. I move this into a small inline function, skipSign, which sets negative and returns the position after the sign. It checks raw.size >= 2 before it reads anything, so an empty or null string gives position 0 and a false negative. For a string with no code units, plainInteger still returns false through i == n, and rawDecimal still needs n > 0 to enter its short path.

Two inputs show that nothing moves. For "+7", raw.size is 4 and n is 2. Today the sign block sets i to 1 and leaves negative false, so one digit remains and the limit of 18 is respected; skipSign returns 1 with negative false, which leads to the same place. For "-12.50000", n is 9 and negative is true with i at 1 in both forms. Its seven digits are within 15, so the value is -12.5 before and after. A 19-digit integer is still refused, since 19 is greater than 18.

The comment on twoDigits is wrong as it stands. It speaks of a number of up to two digits, but the function returns -1 unless both code units are digits, so "5:" does not give 5. I reword it to say what the two digits make and when -1 comes back. I also put the -1 case first as an early return, because the single conditional expression hides the failure value at the far end of the line. "05" still gives 5 and "5:" still gives -1.

In rawDate the comment lists days past the 28th as going the long way, yet the condition also requires hi >= 10, where hi is the first two digits of the year. "0999-12-31" therefore has hi equal to 9 and misses the short path for its year as well as its day, which the present comment leaves out. I keep the remark about the form at the top and put the remark about years and days directly above the condition that enforces them. I do not widen the condition: that would change which code handles those dates, and nothing here calls for it.

The lengths 20 and 16 in rawDate and rawTime are bytes, while the quoted examples have ten and eight characters. Writing them as 10 * 2 and 8 * 2 makes the connection to the examples plain, and the compiler folds the products anyway. The comment in rawTime also gains the information that each part has two digits and that other forms are left to the text conversion.

The existing tests already compare the raw forms with the text conversions for decimals, booleans, dates and times, which is the right thing to pin down here. The cases that matter most are a lone sign, 15 and 16 decimal digits, 18 and 19 integer digits, and dates around the year 1000 and the 28th. Whether all of these are covered still has to be checked, but none of them should give a different result.

@@ -165,17 +165,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "-12", "+7", "0042": a sign and at most 18 digits, nothing else.
+// The most digits that always fit a qint64.
+constexpr int MaxIntegerDigits = 18;
+// The most digits that are always exact as a double.
+constexpr int MaxDecimalDigits = 15;
+
+// Reads the sign that a number may start with: sets `negative` and returns
+// the position after the sign, 0 when there is none.
+inline qsizetype skipSign(TRawString raw, bool &negative)
+{
+    const char16_t c = raw.size >= 2 ? unitAt(raw, 0) : u'\0';
+    negative = c == u'-';
+    return negative || c == u'+' ? 1 : 0;
+}
+
+// "-12", "+7", "0042": an optional sign and 1 to MaxIntegerDigits digits,
+// nothing else.
 bool plainInteger(TRawString raw, qint64 &value)
 {
     const qsizetype n = raw.size / 2;
-    qsizetype i = 0;
     bool negative = false;
-    if (n > 0 && (unitAt(raw, 0) == u'-' || unitAt(raw, 0) == u'+')) {
-        negative = unitAt(raw, 0) == u'-';
-        i = 1;
-    }
-    if (i == n || n - i > 18)
+    qsizetype i = skipSign(raw, negative);
+    if (i == n || n - i > MaxIntegerDigits)
         return false;
     qint64 v = 0;
     for (; i < n; ++i) {
@@ -188,12 +199,14 @@
     return true;
 }
 
-// A parsed number of up to two digits at `i`.
+// The number that the two digits at `i` make; -1 unless both are digits.
 inline int twoDigits(TRawString raw, qsizetype i)
 {
     const char16_t a = unitAt(raw, i);
     const char16_t b = unitAt(raw, i + 1);
-    return isDigit(a) && isDigit(b) ? (a - u'0') * 10 + (b - u'0') : -1;
+    if (!isDigit(a) || !isDigit(b))
+        return -1;
+    return (a - u'0') * 10 + (b - u'0');
 }
 
 } // namespace
@@ -221,19 +234,18 @@
 
 double rawDecimal(TRawString raw)
 {
-    // "-12.50000": digits with an optional sign and fraction, at most 15
-    // digits in all, so that the digits are exact as a double and one
-    // division by an exact power of ten rounds as the text conversion does
+    // "-12.50000": digits with an optional sign and fraction, at most
+    // MaxDecimalDigits in all, so that the digits are exact as a double and
+    // one division by an exact power of ten rounds as the text conversion
+    // does; more digits go the long way
     static const double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static_assert(sizeof Powers / sizeof Powers[0] == MaxDecimalDigits + 1,
+                  "a power of ten for every length of the fraction");
     const qsizetype n = raw.size / 2;
-    if (n > 0 && n <= 17) {
-        qsizetype i = 0;
+    if (n > 0 && n <= MaxDecimalDigits + 2) { // with a sign and a point
         bool negative = false;
-        if (unitAt(raw, 0) == u'-' || unitAt(raw, 0) == u'+') {
-            negative = unitAt(raw, 0) == u'-';
-            i = 1;
-        }
+        qsizetype i = skipSign(raw, negative);
         qint64 digits = 0;
         int count = 0;
         int fraction = -1;
@@ -251,7 +263,7 @@
                 plain = false;
             }
         }
-        if (plain && count <= 15 && fraction != 0) {
+        if (plain && count <= MaxDecimalDigits && fraction != 0) {
             const double v = fraction > 0 ? double(digits) / Powers[fraction] : double(digits);
             return negative ? -v : v;
         }
@@ -270,12 +282,14 @@
 
 QDate rawDate(TRawString raw)
 {
-    // "2014-03-05"; days past the 28th and other forms go the long way
-    if (raw.size == 20 && unitAt(raw, 4) == u'-' && unitAt(raw, 7) == u'-') {
+    // "2014-03-05"; other forms go the long way
+    if (raw.size == 10 * 2 && unitAt(raw, 4) == u'-' && unitAt(raw, 7) == u'-') {
         const int hi = twoDigits(raw, 0);
         const int lo = twoDigits(raw, 2);
         const int month = twoDigits(raw, 5);
         const int day = twoDigits(raw, 8);
+        // and so do years before 1000 and days past the 28th, which not
+        // every month has
         if (hi >= 10 && lo >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 28)
             return QDate(hi * 100 + lo, month, day);
     }
@@ -286,8 +300,8 @@
 
 QTime rawTime(TRawString raw)
 {
-    // "11:09:15"
-    if (raw.size == 16 && unitAt(raw, 2) == u':' && unitAt(raw, 5) == u':') {
+    // "11:09:15", two digits for each part; other forms go the long way
+    if (raw.size == 8 * 2 && unitAt(raw, 2) == u':' && unitAt(raw, 5) == u':') {
         const int h = twoDigits(raw, 0);
         const int m = twoDigits(raw, 3);
         const int s = twoDigits(raw, 6);
